On cards whose memory is read through GL_ATI_meminfo, the layer's own textures and buffers are counted twice if some are already live when the card is asked. Total and free video memory then come out too low. Both should be right whenever the card is asked.

The `GL_ATI_meminfo` branch reads `TEXTURE_FREE_MEMORY_ATI` and returns that figure as the card's video memory. That figure is the memory free at the moment of the query, not the size of the card. `QueryVideoMemory` treats it as the total and computes free memory by subtracting `used`, which comes from `g_videoBytes`. If the layer already holds textures when the driver is asked, the driver has probably left them out of its figure, so the same bytes are subtracted a second time. The adapter's answer is probably kept after the first query, so the error would last for the rest of the run.

Suppose a card has 1024 MB free before the layer allocates anything, and 200 MB of the layer's objects are live at the first query. The driver then reports about 824 MB, so `kb[0]` is 843776. At present the total is 824 MB and the free figure is 624 MB. With the live bytes added back, the total is 1024 MB and the free figure is 824 MB, which matches what the driver reports. If the query runs before any allocation, the added amount is zero and the result is the same as today.

I make the correction inside the ATI branch because only there is the reading a free amount. The NVX branch asks for total available memory, so adding anything to it would be wrong. Skipping the subtraction in `QueryVideoMemory` would also be wrong, because objects created after the query still have to reduce the free figure. `g_videoBytes` is signed, and `QueryVideoMemory` already treats a negative balance as zero. The ATI branch needs the same rule, so I put it in one small helper that both places use. The shift by 10 must be parenthesised before the addition, since the account is in bytes and the driver answers in kilobytes.

A reading of zero in `kb[0]` still falls through to the Mesa query, because zero may also mean that the driver gave no answer. The corrected total remains an estimate, since memory held by other programs is missing from the driver's figure. A test would need a driver, or a stand-in for one, that answers the ATI query. It should allocate textures before the first query and check that the total equals the reported free amount plus the live bytes, and that the free figure equals the reported amount.

@@ -21,6 +21,11 @@
 };
 
 std::int64_t g_videoBytes = 0;
+
+// The account as an amount of memory: a balance below zero counts as nothing live.
+std::uint64_t LiveVideoBytes() {
+    return g_videoBytes > 0 ? std::uint64_t(g_videoBytes) : 0;
+}
 
 // GLX_MESA_query_renderer through the GL loader, so that no X11 header is needed: the
 // current GLX context's renderer tells its video memory in megabytes (llvmpipe answers
@@ -54,7 +59,10 @@
     if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
         GLint kb[4] = {};
         glGetIntegerv(0x87FC /* TEXTURE_FREE_MEMORY_ATI */, kb);
-        if (kb[0] > 0) return std::uint64_t(kb[0]) << 10;
+        // This is what is free now, not what the card has: the layer's live objects are
+        // already out of it, and QueryVideoMemory takes them off the total again. They are
+        // put back here, so that the answer does not depend on when the card is asked.
+        if (kb[0] > 0) return (std::uint64_t(kb[0]) << 10) + LiveVideoBytes();
     }
     return MesaRendererVideoMemory();
 }
@@ -122,7 +130,7 @@
 
 void QueryVideoMemory(std::uint64_t* total, std::uint64_t* free) {
     std::uint64_t all = TotalVideoMemory();
-    std::uint64_t used = g_videoBytes > 0 ? std::uint64_t(g_videoBytes) : 0;
+    std::uint64_t used = LiveVideoBytes();
     if (total) *total = all;
     if (free) *free = all > used ? all - used : 0;
 }
